When a power-up effect in the kit tests fails to end within 30000 ms, the failure gives only the elapsed time and a fixed phrase. Make that failure also say what the effect and the screen are doing at that moment, so a hang can be diagnosed from the test log.

Both checks on an effect's length compare `ms` with 30000 and stream a fixed phrase, either "the effect ends by itself" or "the effect ends". When one fails, the log says that `ms` reached the limit and nothing about why. A Shower with sprites still falling, a stun that is never lifted and a map stuck halfway through a flip all read the same. The later call to `expectTheMapFree` may add a hint, but it does not say which record holds the slot or how many sprites are still falling.

I put the description in one fixture helper, `effectState`, and both checks append it to their existing phrase. Printing progress every few frames would also expose a hang, but it would clutter the output of passing runs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and prints nothing new. The comparisons themselves stay as they are.

The helper has to be careful about the record. An effect could end on the very frame that brings `ms` to 30000, and by then the session may have deleted its record. I therefore read whatever `powerUpSlot(0)` holds at that moment instead of the test's own `record` pointer, and I report an empty slot as such. The map view is checked for null before its input lock is read, because a message should not crash the test it explains.

Take an effect that hangs with its view still present, on an upright map with no quake and no stun. Today the failure shows 30000 against 30000 and "the effect ends". With the helper, the same phrase continues with the kind and state of the record in slot 0, "1 view(s)", "stunned false", "quake false" and "flip state 0", then the number of falling sprites and the input lock. If the effect ends exactly at the limit, the text says "slot 0 is empty", which points to a slow effect and not a stuck one. No separate test is needed, since this text appears only in failures.

@@ -170,6 +170,23 @@
         EXPECT_FALSE(s.isStunned(0));
     }
 
+    // What slot 0 and the screen are doing, for the message of an effect that
+    // does not end in time. Reads the slot, as an ended record may be gone.
+    std::string effectState()
+    {
+        KitPowerUpScreen& s = screen();
+        std::ostringstream out;
+        if (ActivePowerUp* held = session().powerUpSlot(0))
+            out << "; slot 0 holds kind " << held->kind() << " in state " << held->state() << " with "
+                << viewsOf(held->uniqueId()) << " view(s)";
+        else
+            out << "; slot 0 is empty";
+        out << std::boolalpha << ", stunned " << s.isStunned(0) << ", quake " << s.quakeTimer().isActive()
+            << ", flip state " << s.m_flipState << ", falling sprites " << s.m_catchList.size()
+            << ", map input blocked " << (s.mapView() != nullptr && s.mapView()->isInputBlocked());
+        return out.str();
+    }
+
     demokit::Loaders loaders;
     glrender::TestGraph graph;
     glrender::ReadBack readBack{application.serviceSlot(k_slotInvalidation), graph};
@@ -208,7 +225,7 @@
         s.update(k_frameMs);
         ms += k_frameMs;
     }
-    EXPECT_LT(ms, 30000) << "the effect ends by itself";
+    EXPECT_LT(ms, 30000) << "the effect ends by itself" << effectState();
     s.update(k_frameMs);
     EXPECT_EQ(viewsOf(id), 0) << "its view is deleted";
     expectTheMapFree();
@@ -319,7 +336,7 @@
                 drawAndKeep(std::string("powerup-") + c.name + ".png");
             }
         }
-        EXPECT_LT(ms, 30000) << "the effect ends";
+        EXPECT_LT(ms, 30000) << "the effect ends" << effectState();
         // A turned map turns back over a few frames.
         for (int32_t turn = 0; turn < 200 && s.m_flipState != KitPowerUpScreen::k_flipUpright; ++turn)
             s.update(k_frameMs);
